The sample trip, refuel and fault records behind the factory image are hard to read and easy to break. Times of day and driving times are bare counts of minutes and seconds. The since-reset totals, the current-trip totals and the petrol-only time and distance are typed in again, although they follow from other samples. Please make the sample times legible in hours and minutes, and let those dependent totals follow from the figures they rest on, so that adjusting one sample cannot leave them contradicting it. The bytes of the factory image must stay exactly as they are today.

FillJournals writes the sample trip journal, refuel journal, trip totals and error journal into the record as plain literals. The values are sensible, but the code does not show why they are sensible. A reader has to divide 1085 by 60 to learn that a trip entry is stamped 18:05, and has to divide 5105 by 3600 to learn that another trip lasted an hour and twenty-five minutes.

The larger weakness is that several literals are not independent. ResetSum is {361200, 4123400, 338900}. StopSum is {54000, 0, 21600} and NoStopSum is {307200, 4123400, 317300}, and adding those two groups gives ResetSum in all three members. TripSum repeats the time, path and fuel of TripJournal[0]. In OilOnlySum and GasOnlySum, the times add up to 361200 and the paths to 4123400, which are again the values of ResetSum.

Nothing in the code states these relations, so they hold only while whoever changes a sample remembers them. Suppose somebody sets NoStopSum.Path to 4200000 to get a longer distance. Today ResetSum.Path stays at 4123400, and the image then claims that the car drove further while moving than it drove in total. That compiles, and the contradiction shows up only when somebody compares two totals.

I therefore want each fact written once. FillTripTotals sets StopSum and NoStopSum first and then computes ResetSum from them member by member. With the same NoStopSum.Path of 4200000, ResetSum.Path becomes 4200000 as well. OilOnlySum.Path becomes 4200000 less the 122400 driven on gas, which is 4077600. With the present figures the results are 361200, 4123400 and 338900 for ResetSum, and 350000 and 4001000 for the time and path of OilOnlySum, exactly the literals that stand there now.

The fuel member of OilOnlySum needs care, because it does not follow the same rule. ResetSum.Fuel is 338900 and OilOnlySum.Fuel is 330100, so 8800 millilitres of petrol remain, whereas GasOnlySum holds 9800. That is no contradiction, since the last member of TGasCounterGroup counts gas and not petrol. Deriving the petrol figure would need an additional assumption, so 330100 stays a literal with a comment that says why. For the same reason I leave the two GasFuel entries and AllPathStart alone: I see no relation that would produce them.

TripSum needs the first trip entry, so FillTripTotals takes that entry as a parameter. This makes the dependency visible in the signature, and it also fixes an order: the trip journal has to be filled before the totals are computed. FactoryImage calls the three fill functions in that order. If the calls were swapped, TripSum would take whatever the model's defaults hold in entry 0.

Splitting FillJournals into FillTripJournals, FillTripTotals and FillErrorJournal follows from this. Each function receives only the block it fills, plus the trip entry in the case of FillTripTotals, and the local references at the top of each section disappear. I considered keeping one function and only reordering the assignments. That would be shorter, but the link between the journal entry and TripSum would stay buried in the middle of a long body.

For the times I add two small constexpr helpers. MinuteOfDay(18, 5) gives 1085 and Duration(1, 25, 5) gives 5105. They return uint16_t and uint32_t, the types of the members they initialise, so the braced lists compile without a narrowing conversion. An alternative is a comment beside every number, but a comment can drift away from its number, while a helper call is the number.

One stored time does not fit the helper. The misfire fault carries a TimeOfDay of 1500, while the last minute of a day is 1439. Writing it as hour 25 would look like a typing mistake, and correcting it would change the image. A viewer test may well depend on the text that this value produces, which I would have to check before touching it. I keep 1500 as a plain literal and say in a comment that it lies outside the day.

The sensor fault is built in three different ways today: it is cleared, then assigned member by member, and then a separate array of 14 values is copied into FreezeValuesLow with memcpy. A designated initialiser expresses the whole record in one place, with the freeze values beside the member that receives them. The language level already allows it, because the headers use other C++20 features such as defaulted comparison. I name every member, including the zero ones, so that a reader sees that the misfire has no freeze frame and so that no warning about missing initialisers can arise.

Replacing memcpy with std::copy into FreezeValuesLow would be the obvious smaller step, but it is the worse one. The record structs are packed to one byte and TLimitsSettings is 69 bytes long, so the error journal begins at an odd offset within the record. An int16_t pointer into it would be misaligned. Assigning a complete TFaultRecord avoids forming such a pointer, and because the struct has no padding, its 92 bytes are fully determined by the named members.

The result must be identical byte for byte. The simulator serves FactoryMemory when it is given no image, and many tests and benchmarks start from FactoryImage(8192), so even a small shift in a sample value could surface far from here. The signatures of FactoryImage and FactoryMemory do not change, and the arithmetic on the totals is unsigned with each subtraction taking a smaller value from a larger one, so nothing wraps with these samples.

A test should pin down the literal values and not only the relations. After unpacking an 8192-byte factory image, I would expect ResetSum to be 361200, 4123400 and 338900, TripSum to be 2710, 31480 and 2690, and OilOnlySum to be 350000, 4001000 and 330100. The first fault should have TimeOfDay 502, FreezeValuesLow[9] equal to 2150, SecondaryAirStatus 4 and every FreezeValuesHigh value zero. The second should have TimeOfDay 1500 and FreezeCode 0.

It is also worth asserting the relations themselves in such a test, namely that ResetSum equals StopSum plus NoStopSum, and that the time and path of OilOnlySum and GasOnlySum add up to those of ResetSum. Those checks stay valid when somebody later chooses other sample figures, while the literal checks show that this rewrite alone moves nothing. The comment at the top of the file also needs a few more words, because it currently says only that the journals are filled with sample values, and some totals are now computed.

@@ -1,6 +1,7 @@
 /*
  * Builds a complete memory image for the simulator. The model's trip, tank and error journals and
- * its oscilloscope record are filled with sample values. A 0xFF-filled image then gets a directory
+ * its oscilloscope record are filled with sample values; totals that follow from other samples are
+ * computed from them. A 0xFF-filled image then gets a directory
  * laying the blocks out one after another, with entry 12's area zeroed. Next mk.PackAll() runs,
  * and the two oscilloscope captures are written at their fixed positions. FactoryMemory passes the
  * image through MemoryImage::ToMemory.
@@ -46,56 +47,77 @@
     return directory;
 }
 
+// Minutes since midnight, as the journals store a time of day.
+constexpr uint16_t MinuteOfDay(int hour, int minute) {
+    return uint16_t(hour * 60 + minute);
+}
+
+// Seconds, as the journals and counters store a driving time.
+constexpr uint32_t Duration(int hours, int minutes, int seconds) {
+    return uint32_t(hours * 3600 + minutes * 60 + seconds);
+}
+
 void SetPid(TErrorJournal& journal, int pid) {
     // One bit per PID, highest bit first and counted from PID 1. PID 1 sets 0x80 in byte 0; PID 11
     // sets 0x80 >> 2 = 0x20 in byte 1.
     journal.SupportedPids[(pid - 1) / 8] |= uint8_t(0x80 >> ((pid - 1) % 8));
 }
 
-void FillJournals(TSettingsRecord& record) {
-    TTripSettings& trips = record.TripSettings;
+void FillTripJournals(TTripSettings& trips) {
     // Record 1 and refuel record 0 are the model's own samples; these go around them.
-    trips.TripJournal[0] = {1085, 21, 11, 2710, 31480, 2690, 0};
-    trips.TripJournal[2] = {455, 14, 11, 5105, 58210, 4920, 310};
-    trips.TripJournal[3] = {1230, 9, 11, 1920, 12050, 1410, 0};
-    trips.TankJournal[1] = {1102, 24, 10, 90210, 512300, 40120, 0};
-    trips.TankJournal[2] = {498, 30, 9, 87650, 498700, 39870, 120};
+    trips.TripJournal[0] = {MinuteOfDay(18, 5), 21, 11, Duration(0, 45, 10), 31480, 2690, 0};
+    trips.TripJournal[2] = {MinuteOfDay(7, 35), 14, 11, Duration(1, 25, 5), 58210, 4920, 310};
+    trips.TripJournal[3] = {MinuteOfDay(20, 30), 9, 11, Duration(0, 32, 0), 12050, 1410, 0};
+    trips.TankJournal[1] = {MinuteOfDay(18, 22), 24, 10, Duration(25, 3, 30), 512300, 40120, 0};
+    trips.TankJournal[2] = {MinuteOfDay(8, 18), 30, 9, Duration(24, 20, 50), 498700, 39870, 120};
+}
 
-    TTripTotals& totals = record.TripTotals;
-    totals.AllSum = {4442400, 98765432, 8123456};
-    totals.TripSum = {2710, 31480, 2690};
-    totals.ResetSum = {361200, 4123400, 338900};
-    totals.StopSum = {54000, 0, 21600};
-    totals.NoStopSum = {307200, 4123400, 317300};
-    totals.TankSum = {28800, 312400, 26100};
+// The trip counters repeat `trip`, an entry of the trip journal that is already filled.
+void FillTripTotals(TTripTotals& totals, const TJournalRecord& trip) {
+    totals.AllSum = {Duration(1234, 0, 0), 98765432, 8123456};
+    totals.TripSum = {trip.TripTime, trip.Path, trip.Fuel};
+    totals.StopSum = {Duration(15, 0, 0), 0, 21600};
+    totals.NoStopSum = {Duration(85, 20, 0), 4123400, 317300};
+    // Standing and moving together make up everything since the reset.
+    totals.ResetSum = {totals.StopSum.Time + totals.NoStopSum.Time,
+                       totals.StopSum.Path + totals.NoStopSum.Path,
+                       totals.StopSum.Fuel + totals.NoStopSum.Fuel};
+    totals.TankSum = {Duration(8, 0, 0), 312400, 26100};
     totals.GasFuel[0] = 15400;
     totals.GasFuel[2] = 1200;
     totals.AllPathStart = 1200;
-    totals.OilOnlySum = {350000, 4001000, 330100};
-    totals.GasOnlySum = {11200, 122400, 9800};
+    totals.GasOnlySum = {Duration(3, 6, 40), 122400, 9800};
+    // The time and path since the reset that were not on gas were on petrol. The petrol is a
+    // figure of its own, as GasOnlySum counts gas and not petrol.
+    totals.OilOnlySum = {totals.ResetSum.Time - totals.GasOnlySum.Time,
+                         totals.ResetSum.Path - totals.GasOnlySum.Path, 330100};
+}
 
-    TErrorJournal& errors = record.ErrorJournal;
+void FillErrorJournal(TErrorJournal& errors) {
     for (const int pid : {3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 17})
         SetPid(errors, pid);
-    TFaultRecord& sensor = errors.Faults[0];
-    // Cleared first so every field not set below is zero.
-    sensor = {};
-    sensor.TimeOfDay = 502;
-    sensor.Day = 15;
-    sensor.Month = 11;
-    sensor.Code = 0x0133; // P0133, slow oxygen sensor
-    sensor.FreezeCode = 0x0133;
-    sensor.FuelSystemStatus = 0x0200; // closed loop on system 1
-    const int16_t freeze[14] = {38, 88, -3, 0, 4, 0, 0, 41, 62, 2150, 125, 24, 0, 17};
-    // Copies the 14 values, 28 bytes, into the freeze frame from FreezeValuesLow on.
-    std::memcpy(sensor.FreezeValuesLow, freeze, sizeof freeze);
-    sensor.SecondaryAirStatus = 4;
-    TFaultRecord& misfire = errors.Faults[1];
-    misfire = {};
-    misfire.TimeOfDay = 1500;
-    misfire.Day = 2;
-    misfire.Month = 10;
-    misfire.Code = 0x0300; // P0300, random misfire, stored without a freeze frame
+    errors.Faults[0] = TFaultRecord{
+        .TimeOfDay = MinuteOfDay(8, 22),
+        .Day = 15,
+        .Month = 11,
+        .Code = 0x0133, // P0133, slow oxygen sensor
+        .FreezeCode = 0x0133,
+        .FuelSystemStatus = 0x0200, // closed loop on system 1
+        .FreezeValuesLow = {38, 88, -3, 0, 4, 0, 0, 41, 62, 2150, 125, 24, 0, 17},
+        .SecondaryAirStatus = 4,
+        .FreezeValuesHigh = {},
+    };
+    errors.Faults[1] = TFaultRecord{
+        .TimeOfDay = 1500, // outside the day, whose last minute is 1439
+        .Day = 2,
+        .Month = 10,
+        .Code = 0x0300, // P0300, random misfire, stored without a freeze frame
+        .FreezeCode = 0,
+        .FuelSystemStatus = 0,
+        .FreezeValuesLow = {},
+        .SecondaryAirStatus = 0,
+        .FreezeValuesHigh = {},
+    };
 }
 
 // An injector signal: battery level, the pulse pulled low, the coil's kick-back spike
@@ -148,7 +170,10 @@
 
 QByteArray FactoryImage(quint32 memorySize) {
     TMK mk;
-    FillJournals(mk.Record);
+    // The totals read trip entry 0, so the trip journal comes first.
+    FillTripJournals(mk.Record.TripSettings);
+    FillTripTotals(mk.Record.TripTotals, mk.Record.TripSettings.TripJournal[0]);
+    FillErrorJournal(mk.Record.ErrorJournal);
     FillOscilloscope(mk.Oscilloscope);
 
     // Bytes that nothing writes below stay 0xFF.
